Make setting up and tearing down a `RegistrySandbox` cheaper. Tests that use the registry pay for this on each run, and most of it is bookkeeping. Construction looks for an old tree that is almost never there. Destruction reopens and enumerates its way back to two keys that the object already holds open.

Make fewer registry calls in both for the ordinary case. A new owning sandbox must still start empty if an earlier run left keys behind. An owning sandbox must still remove its whole tree at the end, and one opened by path must still leave it in place.

The cost here is the number of registry calls. Tests run in parallel in one Wine prefix, and there each call is probably at least one round trip to a server process that they all share. So I count calls for one sandbox from construction to destruction and look for those whose answer the object already knows.

The default constructor calls `deleteTree` on `path_` before `open(true)`. The name ends in the process id, so the tree is normally missing and `RegOpenKeyExA` simply fails. After that come the two `RegCreateKeyExA` calls in `open`. That makes three calls, and the first only confirms that nothing is there.

The destructor wastes more. It closes `currentUser_` and `localMachine_`, then has `deleteTree` start again from `HKEY_CURRENT_USER`. For a sandbox that holds only its two subkeys, the walk opens the sandbox key, enumerates the first subkey, and then opens, enumerates, closes and deletes that subkey. It does the same for the second, enumerates once more to learn that nothing is left, and closes and deletes the sandbox key. That is 14 calls, or 16 with the two closes before it.

Most of these calls rediscover known facts. The names of the two subkeys are fixed, and the handles to them are still open when the destructor starts. I can clear what lies below each handle first, close both, and then delete the two subkeys and the sandbox key by path. An empty sandbox then takes two enumerations, two closes and three deletes, so 7 calls instead of 16.

To work from an open handle I need the loop of `deleteTree` without its open, close and delete. I move it into `deleteSubkeys`, which takes an `HKEY`, and `deleteTree` becomes open, `deleteSubkeys`, close, delete. The two functions call each other, so `deleteTree` needs a forward declaration. The order stays depth first, because `RegDeleteKeyA` refuses a key that still has subkeys.

For construction, `RegCreateKeyExA` already reports whether it created the key or opened an existing one, but `createUnder` passes null for that result. I give `createUnder` an optional `existed` pointer, which defaults to null, so calls that pass two arguments still compile and behave as before. `open` can then create both keys straight away and look for leftovers only when one of them was already there. The usual construction drops from three calls to two.

The leftover case must still give an empty sandbox. It arises when an earlier run died before its destructor and the same process id comes round again for the same test. If the sandbox is an owner and either key existed, `open` closes both handles, deletes the whole tree and creates the two keys afresh. Clearing only the subkeys through the handles would be cheaper, but values stored directly on the two keys would survive, so I accept the full deletion. This path costs two creates and two closes more than today, which is a fair price for something so rare.

The check on `owner` matters. A sandbox opened by path serves a child process of a test, and it normally finds both keys present, because the parent made them. It must keep their contents, so `existed` has no effect there. The destructor likewise clears and deletes only when `owner_` is set, and otherwise just closes its handles.

Deleting by known names could miss something that a test has put directly below the sandbox path, next to the two subkeys. In that case `RegDeleteKeyA` on `path_` fails, since a subkey remains, and I fall back to `deleteTree` on the full path. The same fallback covers a key that could not be created or that gained a new child in the meantime. If the tree is already gone, the fallback's open fails and it returns quietly. One small difference remains: if a dead run left only such a stray key and neither of the two subkeys, construction no longer notices it. It lies outside both roots, and the destructor still removes it.

Deeper keys cost the same as before. Each one takes an enumeration by its parent, an open, a last failing enumeration, a close and a delete, so five calls. A test that creates a chain of three nested keys below `CurrentUser` therefore goes from 31 teardown calls to 22. I considered trying `RegDeleteKeyA` on each child before opening it. That saves three calls on a leaf but adds a failed one on every key that has children, so it loses on long chains. `RegDeleteTreeA` would shorten the code, but it needs a newer Windows target than this build may set, and it probably walks the tree in much the same way.

The order in the destructor needs care in one respect. `setRegistryRoots(nullptr, nullptr)` still comes first, so `registryRoot` never hands out a key that is being cleared or closed. The two subkey names now occur in both `open` and the destructor, so I make them constants to keep the two places in step. The comment at the top also has to change, because an owner no longer deletes unconditionally at construction.

A test can pin the results without counting calls. After an owning sandbox with nested keys goes out of scope, opening its `path()` below `HKEY_CURRENT_USER` should fail, and the same should hold when the test has added a stray key beside the two subkeys. For leftovers, a test can open the same path with the path constructor, set a value, let that object go, and then build an owning sandbox in the same test. Reading the value back should give `<absent>`.

@@ -2,7 +2,8 @@
  * Gives a test a private registry tree under HKEY_CURRENT_USER and reads or writes keys in it. The
  * constructors create two subkeys and hand them to setRegistryRoots; the other methods then reach
  * them through registryRoot, as other code using those roots does. An owning sandbox deletes its
- * tree at construction and destruction, while one opened by path leaves it in place.
+ * tree at destruction, and at construction if it finds one of the two subkeys already there, while
+ * one opened by path leaves it in place.
  */
 #include "registry_sandbox_win32.h"
 
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Deletes depth first, because RegDeleteKeyA refuses a key that still has subkeys. A key that
-// cannot be opened is left alone, so a missing tree is no error.
-void deleteTree(HKEY parent, const char* name) {
-  HKEY key;
-  if (RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+void deleteTree(HKEY parent, const char* name);
+
+// Deletes the keys below an open key, which itself stays with its values. Goes depth first, because
+// RegDeleteKeyA refuses a key that still has subkeys.
+void deleteSubkeys(HKEY key) {
   char child[260];
   for (;;) {
     DWORD length = sizeof child;
@@ -22,6 +23,14 @@
     if (RegEnumKeyExA(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     deleteTree(key, child);
   }
+}
+
+// Deletes a key and the tree below it. A key that cannot be opened is left alone, so a missing tree
+// is no error.
+void deleteTree(HKEY parent, const char* name) {
+  HKEY key;
+  if (RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  deleteSubkeys(key);
   RegCloseKey(key);
   RegDeleteKeyA(parent, name);
 }
@@ -34,27 +43,43 @@
   return "Software\\ZevoTests\\" + name + "-" + std::to_string(GetCurrentProcessId());
 }
 
+// The two subkeys of a sandbox, as appended to its path.
+constexpr const char* kCurrentUserPart = "\\CurrentUser";
+constexpr const char* kLocalMachinePart = "\\LocalMachine";
+
 // Opens the key if it exists, else creates it with its missing parents. The caller closes the
-// handle, which is null on failure.
-HKEY createUnder(HKEY parent, const std::string& path) {
+// handle, which is null on failure. Whether the key was there before goes to *existed when given.
+HKEY createUnder(HKEY parent, const std::string& path, bool* existed = nullptr) {
   HKEY key = nullptr;
-  RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  DWORD disposition = 0;
+  RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+  if (existed) *existed = disposition == REG_OPENED_EXISTING_KEY;
   return key;
 }
 
 }  // namespace
 
-RegistrySandbox::RegistrySandbox() : path_(sandboxName()) {
-  deleteTree(HKEY_CURRENT_USER, path_.c_str());
-  open(true);
-}
+RegistrySandbox::RegistrySandbox() : path_(sandboxName()) { open(true); }
 
 RegistrySandbox::RegistrySandbox(const std::string& path) : path_(path) { open(false); }
 
 void RegistrySandbox::open(bool owner) {
   owner_ = owner;
-  currentUser_ = createUnder(HKEY_CURRENT_USER, path_ + "\\CurrentUser");
-  localMachine_ = createUnder(HKEY_CURRENT_USER, path_ + "\\LocalMachine");
+  const std::string currentUserPath = path_ + kCurrentUserPart;
+  const std::string localMachinePath = path_ + kLocalMachinePart;
+  bool currentUserExisted = false;
+  bool localMachineExisted = false;
+  currentUser_ = createUnder(HKEY_CURRENT_USER, currentUserPath, &currentUserExisted);
+  localMachine_ = createUnder(HKEY_CURRENT_USER, localMachinePath, &localMachineExisted);
+  if (owner && (currentUserExisted || localMachineExisted)) {
+    // An earlier run with the same process id ended without cleaning up. This is rare, so the tree
+    // is looked for only here and not before the keys are created.
+    if (currentUser_) RegCloseKey(currentUser_);
+    if (localMachine_) RegCloseKey(localMachine_);
+    deleteTree(HKEY_CURRENT_USER, path_.c_str());
+    currentUser_ = createUnder(HKEY_CURRENT_USER, currentUserPath);
+    localMachine_ = createUnder(HKEY_CURRENT_USER, localMachinePath);
+  }
   EXPECT_NE(currentUser_, nullptr);
   EXPECT_NE(localMachine_, nullptr);
   setRegistryRoots(currentUser_, localMachine_);
@@ -64,9 +89,18 @@
   // The roots are reset before their handles are closed, so registryRoot never hands out a closed
   // key.
   setRegistryRoots(nullptr, nullptr);
+  if (owner_) {
+    // Clearing through the open handles saves opening and enumerating the way back to them.
+    if (currentUser_) deleteSubkeys(currentUser_);
+    if (localMachine_) deleteSubkeys(localMachine_);
+  }
   if (currentUser_) RegCloseKey(currentUser_);
   if (localMachine_) RegCloseKey(localMachine_);
-  if (owner_) deleteTree(HKEY_CURRENT_USER, path_.c_str());
+  if (!owner_) return;
+  RegDeleteKeyA(HKEY_CURRENT_USER, (path_ + kCurrentUserPart).c_str());
+  RegDeleteKeyA(HKEY_CURRENT_USER, (path_ + kLocalMachinePart).c_str());
+  // This fails if the tree holds any other key; the full walk then removes the rest.
+  if (RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str()) != ERROR_SUCCESS) deleteTree(HKEY_CURRENT_USER, path_.c_str());
 }
 
 void RegistrySandbox::createKey(RegistryRoot root, const char* key) {
